A folder in a selection is treated today as if it were a single image file, so a scan kept in its own folder has to be picked file by file. A selected folder should load the files directly inside it, in name order, with progress counts that include them.

At present `loadNextDataFile` takes the first path from `m_pendingFiles`, counts it in `m_loadDone`, announces it with `fileStarted` and passes it to `recognisedFormat`. Nothing asks whether the path is a folder. No image format should recognise a folder, so it probably ends as one refused entry while the images inside are never considered.

I want the folder replaced by its files at the moment it is taken from the queue. Expanding it when the selection arrives would also work, but then every selected folder would be read in one go, whereas the chain is built from short steps. Handling it here makes the folder one step: its files go to the front of `m_pendingFiles`, so they keep the folder's place in the selection, and `askLoadNextDataFile` continues the chain. I don't filter by format, because each file then gets the same treatment as one selected by hand, including being refused if no format reads it.

The counts need care. `m_loadTotal` already includes the folder as one entry, so it grows by the number of files minus one, and the folder must not raise `m_loadDone` or emit `fileStarted`. Take a selection of `scan` and `b.img`, where `scan` holds `p01.img` and `p02.img`. Today `fileStarted` reports 1 of 2 for `scan` itself and 2 of 2 for `b.img`. With the change the total becomes 3, and the reports are 1 of 3, 2 of 3 and 3 of 3 for `p01.img`, `p02.img` and `b.img`.

A folder with no files to offer gives an empty list and takes the same path as today, so it is not dropped silently. Subfolders are not entered, since only files are listed. The order is plain name order, which suits zero-padded numbering but puts `p10.img` before `p2.img`. The `isDir` check has to come first, because a `QDir` made from an empty string means the current directory. A test should pin down the order of the `imageListed` names and the `fileStarted` counts for a folder followed by a file, and check that an empty folder still counts as one entry.

@@ -5,7 +5,7 @@
  * it in startListing, then adds it whole or hands it to loadNextMultiData, which adds one frame
  * per step and calls the format's endListing after the last. While m_loading is set, a new select
  * only replaces the pending files; defer parks a selection and holds that flag until takeDeferred
- * or dropDeferred.
+ * or dropDeferred. A folder in the queue is a step of its own that puts its files in its place.
  */
 #include "imagedata/imageloader.h"
 
@@ -13,8 +13,23 @@
 #include "imagedata/imgdatas.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 #include <utility>
+
+// The files directly in `path`, in name order, when it is a folder; empty for anything else.
+static QStringList filesOfFolder(const QString &path)
+{
+    QStringList files;
+    if (!QFileInfo(path).isDir())
+        return files;
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        files << folder.filePath(name);
+    return files;
+}
 
 ImageLoader::ImageLoader(ImgDatas *set, QObject *parent) : QObject(parent), m_imgDatas(set)
 {
@@ -92,6 +107,14 @@
         return;
     }
     m_currentFile = m_pendingFiles.takeFirst();
+    // A folder gives way to its files and is not counted itself; an empty one goes on as a file.
+    const QStringList inFolder = filesOfFolder(m_currentFile);
+    if (!inFolder.isEmpty()) {
+        m_pendingFiles = inFolder + m_pendingFiles;
+        m_loadTotal += int(inFolder.size()) - 1;
+        emit askLoadNextDataFile();
+        return;
+    }
     ++m_loadDone;
     emit fileStarted(m_loadDone, m_loadTotal);
     m_currentFormat = recognisedFormat(m_currentFile);
